The camera-path script tests promise more than they check. The save-and-load test says that a damaged file changes nothing, yet it never loads one: it only tries names that are refused. After a load, after the refused names and after a delete, it is mostly the number of points that is compared, so a path with the right count but wrong points could pass. Please make these tests check which points the path holds, and have them really load damaged files, so that a regression in loading or deleting shows up.

The comment in the save-and-load test says that a refused name or a damaged file changes nothing, but the script under it only saves to '../outside.cam' and loads '../../etc/passwd'. Both names lead out of the game directory, and `CamPath` refuses such names. The malformed-file half of the promise is therefore untested, although `CamPath.h` states it plainly: a malformed file is refused and the path stays as it was.

The second weakness is what gets compared. After the load and again after the refused names, the test asks for `camPath.PointCount()` to be 5. One sampled position, `CamPathGetPos(2)` giving "200,20,0", covers a single key point after the load. A loader that mixed up the directions, or swapped points that this sample does not reach, would still satisfy the count. After `CamPathDelPoint()` the test checks a count of 4 and a selection of 1, and neither says which point went.

The delete case shows the gap with values. Point 2 has been moved to (200, 60, 0), and deleting it should leave x = 0, 100, 300 and 400, all at y = 20. If the delete wrongly took point 3, the path would hold x = 0, 100, 200 and 400. The present checks accept that as long as the selection still becomes 1. Comparing the points fails at index 2, where 200 stands in place of 300 and y is 60 in place of 20.

I want one fixture helper that states the whole expected path. Every point that `BuildFive()` makes has y = 20, z = 0 and the direction (0, 0, -1), so a list of x values describes any path these tests need. The helper asserts the sizes of `positions` and `directions` before it indexes them, which also keeps the old count checks in force. It then compares all four components of each entry. The fourth component of a position is the run marker, and it should be 0 because the built path is unbroken. Sampling more times through `CamPathGetPos` would be the alternative, but that needs playback and a path of at least five points, so it cannot describe the four points left after a delete.

For the damaged files I start from the text that `CamPathSave` wrote rather than from a hand-written one, so the test does not repeat the file format. One variant keeps only the first half of the text, so the announced count no longer fits what follows. The other puts an "x" in front, which spoils the duration, the first number in the file. Both are malformed by the rules in `CamPath.h`. The script result should be 0 as it is for refused names, since `Load` reports both failures by returning false; that the script function treats them alike is my inference.

The path in memory must differ from the file, otherwise a load that wrongly succeeded could go unnoticed. I select the point at x = 400 and delete it, which leaves x = 0, 100, 200 and 300. If the "x" variant were accepted, the file's five points would replace those four and the size check would fail. If the half file were taken as far as it goes, fewer than four points would remain, and that fails too.

A damaged load could also appear to pass because the file was not found at all. To rule that out, the damaged text goes under the same name, `fly.cam`, which the program itself has already saved and loaded. At the end the saved text goes back under that name and must load as five points again. This shows that the contents caused the refusal, not the name or the directory lookup.

The file is written through `dir`, the fixture's temporary directory, because `testutil::WriteFile` creates the parent directory first and a bare file name has an empty parent path. The helper also takes a short description of the moment being checked, since several calls share its assertions and a failure should say which one it belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The camera-path script functions over the program's one path.
 #include "ScriptApiTestUtil.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "TestUtil.h"
 #include "location/CamPath.h"
 
 namespace {
@@ -35,6 +38,17 @@
                       "for i = 0, 4 do CamPathAddPoint({x = 100 * i, y = 20, z = 0}, {x = 0, y = 0, z = -1}) end"),
                   0)
             << LastError();
+    }
+    // The path holds exactly the points at these x, in this order, each with the y, z and direction
+    // that BuildFive() gives its points. A failure names the moment of the check.
+    void ExpectPoints(const std::vector<float>& xs, const std::string& when)
+    {
+        ASSERT_EQ(camPath.positions.size(), xs.size()) << when;
+        ASSERT_EQ(camPath.directions.size(), xs.size()) << when;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(camPath.positions[i], (CamVec4{xs[i], 20, 0, 0})) << "point " << i << " " << when;
+            EXPECT_EQ(camPath.directions[i], (CamVec4{0, 0, -1, 0})) << "point " << i << " " << when;
+        }
     }
 };
 
@@ -72,6 +86,8 @@
     EXPECT_EQ(camPath.directions[2], (CamVec4{1, 0, 0, 0}));
     ASSERT_EQ(Run("CamPathDelPoint() CamPathCompile() CamPathDraw()"), 0);
     EXPECT_EQ(camPath.PointCount(), 4);
+    // The changed point is the one that went; the others keep their places and order.
+    ExpectPoints({0, 100, 300, 400}, "after CamPathDelPoint");
     // Point 2 was selected and deleted, so the selection steps back to 1.
     EXPECT_EQ(camPath.selected, 1);
     ASSERT_EQ(Run("CamPathInit()"), 0);
@@ -85,12 +101,27 @@
     // found here under another letter case.
     ASSERT_EQ(Run("CamPathSave('fly.cam') CamPathInit() CamPathLoad('FLY.CAM')"), 0) << LastError();
     EXPECT_TRUE(std::filesystem::exists("fly.cam"));
-    EXPECT_EQ(camPath.PointCount(), 5);
+    ExpectPoints({0, 100, 200, 300, 400}, "after CamPathLoad");
     ExpectValues({{"CamPathStart(0)", "1"}, {"CamPathGetPos(2)", "200,20,0"}});
-    // A refused name or a damaged file changes nothing.
+    // A refused name changes nothing.
     ASSERT_EQ(Run("CamPathStop() CamPathSave('../outside.cam') CamPathLoad('../../etc/passwd')"), 0);
     EXPECT_FALSE(std::filesystem::exists("../outside.cam"));
-    EXPECT_EQ(camPath.PointCount(), 5);
+    ExpectPoints({0, 100, 200, 300, 400}, "after the refused names");
+    // Neither does a damaged file. The path loses its last point first, so that it differs from
+    // the five points of the file.
+    const std::string saved = testutil::ReadFile("fly.cam");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(Run("CamPathSelectPoint({x = 400, y = 20, z = 0}) CamPathDelPoint()"), 0) << LastError();
+    // One text is cut short, the other has a bad number for its duration.
+    for (const std::string& damaged : {saved.substr(0, saved.size() / 2), "x" + saved}) {
+        testutil::WriteFile(dir / "fly.cam", damaged);
+        ASSERT_EQ(Run("CamPathLoad('fly.cam')"), 0) << LastError();
+        ExpectPoints({0, 100, 200, 300}, "after loading the damaged text\n" + damaged);
+    }
+    // The saved text loads again under the same name, so it was the damage that was refused.
+    testutil::WriteFile(dir / "fly.cam", saved);
+    ASSERT_EQ(Run("CamPathLoad('fly.cam')"), 0) << LastError();
+    ExpectPoints({0, 100, 200, 300, 400}, "after loading the restored text");
 }
 
 TEST_F(CamPathFunctions, ArgumentErrors)
